The angle_atan2 tests can miss wrong answers at the edges. The shared ulp distance lets a NaN slip through the random sweep unnoticed, and it treats a zero of the wrong sign as an exact match. Results close to the x axis whose quotient underflows are not tried, and a NaN is tried only against 1.0. Please make the distance reject NaNs and wrong signs, check underflowing quotients beside both axes in every sign combination, and check a NaN paired with zeros, infinities and another NaN. A broken angle should fail these tests, not pass quietly.

The weak point is ulps, because the accuracy checks rest on it. It returns 0.0 when got == want, and otherwise divides the absolute difference by the spacing of doubles at the library's value. That is right for ordinary numbers, but two kinds of wrong answer do not come out as a large distance: a NaN, and a zero with the wrong sign.

A NaN in got makes the division yield NaN. Passed directly to EXPECT_LE this would still fail, since a comparison with NaN is false. The sweep, however, folds each distance into worst with std::max(worst, ...), and std::max returns its first argument unless that argument is less than the second. If worst is 1.0 and the next distance is NaN, worst stays 1.0 and the final check against 2.0 passes. One or many NaNs among the 200000 pairs would go unnoticed.

The zero case is simpler. With got = -0.0 and want = 0.0, the == comparison is true and ulps returns 0.0, a perfect score. For atan2 the sign of a zero result carries the sign of y, so that answer is wrong. It matters as soon as a test produces a zero through an underflowing quotient.

I fix both in ulps, not at the call sites. If either argument is NaN, or the sign bits differ, it returns infinity before the equality test runs. In the sweep, std::max(1.0, infinity) is infinity, so the bound fails; for -0.0 against 0.0 the distance is infinity instead of 0.0. Counting NaNs separately in the sweep would work too, but it would leave the helper unsafe for the next running maximum. The sweep's arithmetic therefore stays as it is, and I only add a comment saying why std::max is safe there.

The sign test does not make any correct result fail. atan2 takes the sign of y on both sides of the comparison, so a matching answer always has a matching sign bit, and a nonzero answer with the opposite sign was never acceptable. Returning infinity when the library's value is NaN is also deliberate: a distance in ulps means nothing there, and NaN results are better checked with std::isnan.

The next gap is the range of quotients. The sweep scales y and x by powers of ten between 1e-4 and 1e4, which is nowhere near underflow. I add four pairs of magnitudes: 1e-300 with 1e300, whose quotient rounds to zero; 1e-200 with 1e120, whose quotient of about 1e-320 is subnormal; 1e-310 with 3.0; and denorm_min with 1.0. Each pair runs through all four sign combinations, with the lesser magnitude first as y and then as x, which gives 32 checks.

These cases have clear expected answers. For y = -1e-300 and x = 1e300 the result should be -0.0, and the stricter ulps is what makes the sign part of the check; the present ulps would accept 0.0 there. With x = -1e300 the same y should give minus pi. With the arguments swapped, the result lies at plus or minus half pi. I compare against std::atan2 with the existing bound of 2 ulp instead of writing out constants, so the new test follows the same rule as the others.

For NaNs, the check just above the end of the namespace pairs one with 1.0. I add a loop that pairs a NaN, in both argument positions, with 0.0, -0.0, both infinities and another NaN, since a shortcut for a zero or an infinity could easily return a plain angle and lose the NaN. In each of these pairs the den inside angle_atan2 is not a positive finite number, so it hands them to std::atan2. A NaN y beside an ordinary nonzero x does not take that path; it is a question for angle_atan2 itself, so I add nothing for it here.

Finally, ulps gets a short test of its own, because a measuring helper that accepts too much weakens the checks built on it without any sign of trouble. It pins down three things: two equal zeros are at distance 0.0, a NaN against 1.0 lies beyond the 2.0 bound, and -0.0 against 0.0 does too. I also update the opening comment so that it mentions underflowing quotients and the paired NaNs. No new header is needed, since std::isnan, std::signbit and std::numeric_limits come from <cmath> and <limits>.

@@ -1,6 +1,7 @@
 // The angle terms' atan2 against the C library's: within 2 ulp over every
-// octant, at the edges of its sixteenths, over many magnitudes, and the
-// library's own answer for zeros, infinities and NaNs.
+// octant, at the edges of its sixteenths, over many magnitudes and where the
+// quotient underflows, and the library's own answer for zeros, infinities and
+// NaNs, a NaN paired with any of these included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,13 +12,18 @@
 
 namespace {
 
-// Distance in units in the last place of the library's value.
+// Distance in units in the last place of the library's value. Infinite for a
+// NaN on either side and for differing signs, a zero's included, so that no
+// bound accepts them.
 double ulps(double got, double want)
 {
+    const double inf = std::numeric_limits<double>::infinity();
+    if (std::isnan(got) || std::isnan(want) || std::signbit(got) != std::signbit(want))
+        return inf;
     if (got == want)
         return 0.0;
     const double a = std::fabs(want);
-    const double ulp = std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
+    const double ulp = std::nextafter(a, inf) - a;
     return std::fabs(got - want) / ulp;
 }
 
@@ -61,9 +67,33 @@
     for (int n = 0; n < 200000; ++n) {
         const double y = (2.0 * next() - 1.0) * std::pow(10.0, 8.0 * next() - 4.0);
         const double x = (2.0 * next() - 1.0) * std::pow(10.0, 8.0 * next() - 4.0);
+        // A NaN counts as infinitely far, so std::max cannot pass it over.
         worst = std::max(worst, ulps(angle_atan2(y, x), std::atan2(y, x)));
     }
     EXPECT_LE(worst, 2.0);
+}
+
+TEST(AngleAtan2, UnderflowingQuotientsStayWithinTwoUlp)
+{
+    struct Pair {
+        const char* what;
+        double lesser, greater;
+    };
+    const Pair pairs[] = {
+        {"quotient rounds to zero", 1e-300, 1e300},
+        {"quotient is subnormal", 1e-200, 1e120},
+        {"subnormal over ordinary", 1e-310, 3.0},
+        {"least subnormal over one", std::numeric_limits<double>::denorm_min(), 1.0},
+    };
+    for (const Pair& p : pairs)
+        for (double sl : {1.0, -1.0})
+            for (double sg : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << p.what << " " << sl << " " << sg);
+                const double lesser = sl * p.lesser, greater = sg * p.greater;
+                // Beside the x axis, then beside the y axis.
+                EXPECT_LE(ulps(angle_atan2(lesser, greater), std::atan2(lesser, greater)), 2.0);
+                EXPECT_LE(ulps(angle_atan2(greater, lesser), std::atan2(greater, lesser)), 2.0);
+            }
 }
 
 TEST(AngleAtan2, ZerosInfinitiesAndNaNsAreTheLibrarys)
@@ -84,4 +114,22 @@
     EXPECT_TRUE(std::isnan(angle_atan2(1.0, nan)));
 }
 
+TEST(AngleAtan2, NaNWinsOverZerosAndInfinities)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    for (double other : {0.0, -0.0, inf, -inf, nan}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(std::isnan(angle_atan2(other, nan)));
+        EXPECT_TRUE(std::isnan(angle_atan2(nan, other)));
+    }
+}
+
+// The measure itself: what the bounds above must never let through.
+TEST(AngleAtan2, DistanceRejectsNaNsAndWrongSigns)
+{
+    EXPECT_EQ(ulps(0.0, 0.0), 0.0);
+    EXPECT_GT(ulps(std::numeric_limits<double>::quiet_NaN(), 1.0), 2.0);
+    EXPECT_GT(ulps(-0.0, 0.0), 2.0);
+}
+
 } // namespace
